The tests for downloaded sprites and backgrounds check the image event's map entry by entry in three places, and not equally. After a successful background download the HTTP status is not checked, and after a 404 on a replacement neither the file name nor the id is. Two tests also capture the console by hand, and a failed `Sprite_Add` in the failed-download test returns while the capture is still open, which upsets the next capture. Please remove this repetition so that those map checks cover the same four entries and a failed assertion leaves no capture open. No existing check may be lost.

The image event's map has four entries: "filename", "id", "http_status" and "status". `TheIndexComesAtOnceAndTheFramesWithTheImageEvent` checks all four with separate `EXPECT_EQ` lines, and so does the loop over `kCases`, with its "status" check split over two branches. `BackgroundsComeFromURLsToo` writes such checks twice more, but shorter. Its first load leaves out "http_status", and its replacement with "/missing.png" checks only "status" and "http_status". Nothing suggests that backgrounds deserve less: the completion for backgrounds builds a map with the same four entries as the one for sprites.

The second repetition is the console capture. Both the failed-download loop and the background test clear `m_events`, call `CaptureStdout`, wait with `Events(1)`, store the result in `came`, fetch the output and only then assert. The order matters, and a comment in the loop explains it: an assertion that returns too early leaves the capture open, and the next capture then fails. The background test repeats the sequence without that comment.

The loop does not fully follow its own rule. It starts the capture before `Sprite_Add`, and `ASSERT_GE(id, 0)` stands between the start and the end of the capture. If `Sprite_Add` returned -1, that assertion would leave the test with the capture open. The background test, which captures later, would then probably fail for a reason unrelated to backgrounds. The cause is that the sequence is written out by hand, so each copy can get the order wrong.

I put the wait into one fixture member, `NextEvent`, which clears the list, captures, waits for one event, ends the capture and returns whether the event came. It has no assertion between the start and the end of the capture, so no test that uses it can leave a capture open by asserting. The caller asserts on the result and streams the captured text into the failure message, so a timeout also shows what the console got, which the present `ASSERT_TRUE(came)` drops.

I considered letting the helper take a callable that starts the load, so that the capture would still cover `Sprite_Add` itself. I decide against it, because an `EXPECT_FALSE` on `Background_Replace` inside that callable would print its failure into the captured output. It is also not needed. The decode message comes from the completion, which runs on the main thread once data has arrived, and the background test already finds the same message with a capture that starts after `Background_Replace`. So the helper is called after the load has started, and `ASSERT_GE(id, 0)` runs before any capture.

That choice moves the clearing of `m_events` from before the load to after it. This is safe because the event is recorded while frames run, and neither loop nor background test runs a frame between starting the load and waiting. The list can therefore hold only events of earlier loads at that moment. I state this in the helper's comment, since someone who runs frames before calling it would lose the event and wait until the time limit.

For the map I add a free function, `ExpectMap`, which takes the event, the requested URL, the index and the HTTP status. It derives "status" from the HTTP status: 0 for 200 and -1 for anything else. The cases in `kCases` already expect exactly this. "/text" has status 200 and expects 0 although it is no image, while "/gone.png" has status 404 and expects -1 although it carries a body. A `SCOPED_TRACE` with the URL tells which load a failure belongs to, because the reported line is now inside the function.

Two inputs show the effect. For the background replacement from "/missing.png", the present lines compare "status" with -1 and "http_status" with 404, so an event with the wrong "id" would pass. With `ExpectMap` the same two values are compared, and "id" and "filename" must match as well. If `Sprite_Add` returned -1 for "/text", the present loop would return with the capture open. The new loop returns at the same assertion before a capture has begun.

The background replacement from "/text" stays without a map check. Its present checks concern the console message and the empty background, and I would rather not assert how its map reports data that does not decode without first checking the completion for backgrounds. The decode check in the loop still applies only to cases with status 200, and the comment about transfer and image stays beside it, now explaining why a failed decode has to be looked for outside the map.

The tests themselves are what pins this down, so no new test case is needed. Every value compared today is still compared. The additions are "http_status" 200 for the first background load, and "filename" and "id" for the failed replacement. These follow from how the completion fills the map from the request.

@@ -56,6 +56,17 @@
         for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {uint8_t(x), 0, 255, 255});
     const test_support::Bytes png = test_support::EncodeRGBA(width, height, rgba);
     return std::string(png.begin(), png.end());
+}
+
+// Checks all four entries of an image event's map. The map's own status is 0 for a 200 and -1 for
+// any other HTTP status, whether or not a body came with it.
+void ExpectMap(const SImageEvent& e, const std::string& url, int id, double httpStatus)
+{
+    SCOPED_TRACE("image event of " + url);
+    EXPECT_EQ(e.text.at("filename"), url);
+    EXPECT_EQ(e.number.at("id"), id);
+    EXPECT_EQ(e.number.at("http_status"), httpStatus);
+    EXPECT_EQ(e.number.at("status"), httpStatus == 200 ? 0 : -1);
 }
 
 class SpriteDownloads : public RoomsTest {
@@ -174,6 +185,19 @@
         return RunUntil([&] { return m_events.size() >= n; });
     }
 
+    // Waits for the event of the load just started; console receives what was printed meanwhile.
+    // Events come only while frames run, so until this call the list holds events of earlier loads
+    // alone, and they must not be counted.
+    bool NextEvent(std::string* console)
+    {
+        m_events.clear();
+        testing::internal::CaptureStdout();
+        const bool came = Events(1);
+        // Ended whether or not the event came: with this capture open the next one would fail.
+        *console = testing::internal::GetCapturedStdout();
+        return came;
+    }
+
     // The instances' bounding boxes are up to date.
     void CleanBoxes()
     {
@@ -204,11 +228,7 @@
     EXPECT_EQ(Sprite_Find(("__newsprite" + std::to_string(id)).c_str()), id);
 
     ASSERT_TRUE(Events(1));
-    const SImageEvent& e = m_events[0];
-    EXPECT_EQ(e.text.at("filename"), url);
-    EXPECT_EQ(e.number.at("id"), id);
-    EXPECT_EQ(e.number.at("http_status"), 200);
-    EXPECT_EQ(e.number.at("status"), 0);
+    ExpectMap(m_events[0], url, id, 200);
     EXPECT_EQ(GetDsMap(g_HTTP_AsyncLoad), nullptr) << "the map goes with its event";
     // Looked up by index after the event, not kept from before it, so the test does not depend on
     // the same object still being in the slot.
@@ -243,29 +263,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Each case adds a sprite of its own and waits for one event, so the event of the case
-        // before must not be counted.
-        m_events.clear();
         const std::string url = Url(c.target);
-        testing::internal::CaptureStdout();
         const int id = Sprite_Add(url.c_str(), 1, false, false, false, 0, 0, c.placeholder);
         ASSERT_GE(id, 0);
-        const bool came = Events(1);
-        // The capture is ended before the assertion on came. If that assertion returned first, the
-        // output would stay captured and the next capture would fail.
-        const std::string console = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(came);
-        const SImageEvent& e = m_events[0];
-        EXPECT_EQ(e.number.at("id"), id);
-        EXPECT_EQ(e.number.at("http_status"), c.httpStatus);
-        EXPECT_EQ(e.text.at("filename"), url);
+        std::string console;
+        ASSERT_TRUE(NextEvent(&console)) << console;
+        ExpectMap(m_events[0], url, id, c.httpStatus);
         if (c.httpStatus == 200) {
             // The status in the map tells about the transfer and not about the image. A game
             // learns of a failed decode from the frame count, as the checks below do.
-            EXPECT_EQ(e.number.at("status"), 0) << "data arrived";
             EXPECT_NE(console.find("Failed to decode data in Sprite_Add " + url + "\n"), std::string::npos) << console;
-        } else {
-            EXPECT_EQ(e.number.at("status"), -1);
         }
         CSprite* s = Sprite_Data(id);
         ASSERT_NE(s, nullptr);
@@ -344,23 +351,18 @@
     EXPECT_EQ(Background_Data(id)->GetWidth(), 0);
     EXPECT_STREQ(Background_Name(id), ("__newbackground" + std::to_string(id)).c_str());
     ASSERT_TRUE(Events(1));
-    EXPECT_EQ(m_events[0].text.at("filename"), url);
-    EXPECT_EQ(m_events[0].number.at("id"), id);
-    EXPECT_EQ(m_events[0].number.at("status"), 0);
+    ExpectMap(m_events[0], url, id, 200);
     // A background is one picture, so the full 100 pixels remain where a sprite would be cut into
     // frames.
     EXPECT_EQ(Background_Data(id)->GetWidth(), 100);
     EXPECT_EQ(Background_Data(id)->GetHeight(), 4);
     EXPECT_NE(Background_Data(id)->GetTexture(), -1);
 
-    m_events.clear();
     // The result is false although the load has started, as with sprites. The outcome shows in the
     // event.
     EXPECT_FALSE(Background_Replace(id, Url("/text").c_str(), false, false, false));
-    testing::internal::CaptureStdout();
-    const bool came = Events(1);
-    const std::string console = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(came);
+    std::string console;
+    ASSERT_TRUE(NextEvent(&console)) << console;
     // Backgrounds report a failed decode with the same text as sprites, Sprite_Add included, so
     // the message alone does not tell which of the two failed.
     EXPECT_NE(console.find("Failed to decode data in Sprite_Add " + Url("/text") + "\n"), std::string::npos)
@@ -369,11 +371,10 @@
     // does not bring back the old one.
     EXPECT_EQ(Background_Data(id)->GetWidth(), 0) << "data that does not decode leaves the background empty";
 
-    m_events.clear();
-    EXPECT_FALSE(Background_Replace(id, Url("/missing.png").c_str(), false, false, false));
-    ASSERT_TRUE(Events(1));
-    EXPECT_EQ(m_events[0].number.at("status"), -1);
-    EXPECT_EQ(m_events[0].number.at("http_status"), 404);
+    const std::string missing = Url("/missing.png");
+    EXPECT_FALSE(Background_Replace(id, missing.c_str(), false, false, false));
+    ASSERT_TRUE(NextEvent(&console)) << console;
+    ExpectMap(m_events[0], missing, id, 404);
 }
 
 }  // namespace
